A symbol requested at a size whose proportions differ from its drawing comes out stretched: a wide request gives a flattened, widened glyph. Symbols should keep their own proportions, as large as fits and centred in the requested size, with the rest transparent. The returned image must keep the requested dimensions, and requests that already match the drawing's proportions must look as they do now.

The distortion comes from the call `renderer.render(&painter)`. Without a bounds argument, and with the default aspect ratio mode, `QSvgRenderer` maps the view box of the SVG onto the entire paint device, so the horizontal and vertical scales are independent. That is harmless when `pixels` has the same proportions as the drawing. For any other size the glyph is stretched along one axis, and nothing in `renderSymbol` corrects it. The SVGs are drawn on a 24x24 grid, so every non-square request is affected.

The direct callers I know of ask for squares: `CircleButton` passes `kSymbolSize` for both sides and the "car" symbol is requested at 32x32. Icons from `symbolIcon` are less predictable, because the widget or style picks the size, and a non-square icon size probably reaches `renderSymbol` unchanged. Fixing the problem in `renderSymbol` therefore covers images, pixmaps and icons together, whereas a fix in the icon engine would leave `symbolImage` distorted.

I could switch the renderer to `Qt::KeepAspectRatio` and leave the call as it is. That would cure the stretching, but it centres the drawing exactly, so an odd margin puts the origin on a half pixel and softens edges that otherwise fall on the pixel grid. Computing the bounds myself lets me truncate the origin to whole pixels. I also don't want to return a smaller image, because `symbolImage` promises `sizePoints` times the ratio in pixels, and callers may lay out against that. The image therefore keeps its size and the margins stay transparent. The later `SourceIn` fill needs no change, since it only colours pixels that already have coverage.

Take a symbol with a 24x24 view box and a request for 40x24 pixels. At present it is scaled by 40/24 horizontally and by 1 vertically, so a circle becomes an ellipse. With the computed bounds it is drawn 24x24 at origin (8, 0), leaving 8 clear columns on each side. For 33x24 the exact margin would be 4.5, so the origin becomes 4 and the spare column falls on the right. A 24x24 request gives bounds of (0, 0, 24, 24), which is the same mapping as today.

I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is what the renderer maps onto the bounds, and the declared width and height could disagree with it. An empty view box has no proportions to keep, so in that case the whole image is used, as it is now. A test should render one symbol at 40x24 and at 24x24, check that the wide image is still 40x24, that its outer 8 columns on both sides are fully transparent, and that its middle 24 columns match the square rendering. A tall request such as 24x40 should pin down the other axis.

@@ -28,6 +28,21 @@
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\');
 }
 
+// The largest box with the drawing's proportions that fits the image, centred in it. The origin is
+// cut to whole pixels: an odd margin would otherwise put the symbol's edges between two pixels.
+QRectF symbolBounds(const QSizeF& drawing, QSize pixels)
+{
+    // A drawing without an extent has no proportions to keep, so it gets the whole image.
+    if (drawing.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(pixels));
+    const QSizeF fitted = drawing.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
+    const QPointF origin(int((pixels.width() - fitted.width()) / 2),
+                         int((pixels.height() - fitted.height()) / 2));
+    return QRectF(origin, fitted);
+}
+
+// The image always has the size asked for; where its proportions differ from the symbol's, the
+// margins stay transparent.
 QImage renderSymbol(const QString& name, QSize pixels, const QColor& tint)
 {
     // Each failure returns a default QImage, which callers test with isNull().
@@ -42,7 +57,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without bounds the renderer would stretch the view box over the whole image. The view box,
+    // not the SVG's declared size, is what it maps onto the bounds.
+    const QRectF bounds = symbolBounds(renderer.viewBoxF().size(), pixels);
+    renderer.render(&painter, bounds);
     // Keep the drawn coverage, replace its colour: the SVGs are black templates.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), tint);
